The limits on waiting in the Wine harness are fixed, so on a slow or loaded machine a healthy program can fail a test merely by being late. Let the environment variable PN_E2E_TIME_FACTOR, a whole number from 1 to 100, multiply the time limits of watched runs (including the wait before a repeated click and the wait for the driver's answers), of `output_of` and of `wait_for_file`. Unset or empty must keep today's times. Any other value should raise an error that names the variable. The `settle` delay stays as the test gives it.

The harness waits in several places, and each wait that has a limit ends by a time fixed in the source or by the test. `wait_for_file` computes `end` as the current time plus `limit`. `output_of` hands `limit_seconds` to the `timeout` command. `ask` gives the driver 20 s to answer. `run_watched` and `run_checked` pass their limits straight into `watch`. None of these values takes the speed of the machine into account, so a program that works but starts or draws slowly looks the same as one that hangs.

The header already admits the problem: `ExpectedWindows` allows 60 s before the first window because the first Wine program of a session starts slowly on a loaded machine. Raising such defaults for everyone would slow down the report of a real hang on fast machines. What differs is the machine and not the test, so the setting belongs to the environment, which already supplies the harness paths through `env_path`.

I choose a single factor instead of one variable per limit. The limits were chosen relative to each other: a window's time to close is much shorter than the whole run's limit. Multiplying them by the same number keeps those proportions, whereas separate variables could easily contradict each other. One factor also needs no new parameter in any declared function, so the tests that call these functions compile unchanged.

The factor is a whole number from 1 to 100. Values below 1 would only make tests fragile, and fractions add parsing for little gain, since these limits are generous guesses anyway. The upper bound catches slips such as a value meant as milliseconds, and it keeps the products small: 20 s times 100 is 2,000,000 ms, which fits in an `int` if the wait ends up as a `poll` timeout.

A wrong value has to fail loudly. `env_path` throws `std::runtime_error` when its variable is missing, and I follow that. If a mistyped factor silently counted as 1, someone would see the same timeouts as before and wonder why the setting has no effect. `std::strtol` alone is too lenient, because it reads "3x" as 3 and accepts "+3" and " 3". Comparing `std::to_string(factor)` with the original text rejects all of these, and also "03" and "1.5". An unset or empty variable means 1, so the default behaviour needs no setup.

The value is read once into a function-local static. If its initialiser throws, the static stays uninitialised and the next call tries again, so each later use reports the same error instead of picking up a half-made value. That matters for a test program that catches the exception from one test and goes on to the next.

The place where the exception can appear needs some care. In `output_of` the pipe is opened first today, and an exception after that point would leak both descriptors, so I compute the stretched limit before calling `pipe`. In `ask` the concern is that the command probably also runs while a `Driver` is being destroyed, where an exception would end the process. `run_watched` and `run_checked` evaluate the factor while building the arguments of `watch`, so the static is already initialised by the time a driver exists, and a bad value throws before any program starts. I record that in a comment, because it is an ordering that a later change could break.

Not every duration should grow. `expected.settle` is a delay before the first click, not a limit on how long something may take, so multiplying it would add time to every successful run. The limits, by contrast, cost nothing when a program finishes early. I therefore pass `settle` through as the test gives it. The repeat interval of 2 s in `run_watched` looks like a delay too, but it is really the time a window gets to close after its click. On a slow machine a repeated click could come while the window is already closing and land on whatever is behind it, so that interval is stretched with the limits.

With PN_E2E_TIME_FACTOR set to "3", a call to `output_of` with its default limit of 5 runs `timeout -k 1 5` under the present lines and `timeout -k 1 15` under the new ones. The KILL still follows one second after the TERM. A `wait_for_file` call with 2000 ms gives up after about 2 s today and after about 6 s with the factor. A zero limit stays zero after multiplication, so it still returns false without looking.

With the variable unset, `time_factor` gives 1, and the same calls use 5 s and 2000 ms as before. With "3x", `std::strtol` yields 3, the text "3" does not match "3x", and the exception names the variable, the accepted range and the rejected text. With "0" or "101" the comparison of texts succeeds, but the range check throws.

Two things around this still have to be checked. The texts in `stopped` probably take their seconds from the rules that `watch` receives, in which case they report the stretched limit, which is the time that really passed. And if CTest sets its own timeout per test, a large factor helps only when that timeout is raised as well, which is a matter for whoever sets the variable. The comments that mention 20 s also become incomplete, so they have to say that the factor applies.

A test should pin down the default first: without the variable, `wait_for_file` on a missing file returns false after roughly its limit. Because the value is read once, each other value needs its own process. With "2", the same call should take at least twice the limit, and `output_of` should return the output of a `sleep` slightly longer than its limit followed by an `echo`. With "3x", "0", "101" and "1.5", the first such call should throw.

@@ -7,6 +7,9 @@
  * g_driver points at the live Driver only while watch() runs, which is what lets click_at() and
  * its siblings work from a before_click callback. g_screen caches the screen size, whether it came
  * from screen_size() or from a "screen" event.
+ *
+ * The time limits of watched runs, output_of() and wait_for_file() are multiplied by
+ * $PN_E2E_TIME_FACTOR, which gives slow or loaded machines more time; see time_factor().
  */
 #include "wine_harness.h"
 
@@ -43,6 +46,34 @@
   return value;
 }
 
+// The largest accepted time factor. It catches slips such as a value meant as milliseconds.
+constexpr long kMaxTimeFactor = 100;
+
+// How many times longer than written the limits on waiting are: $PN_E2E_TIME_FACTOR, or 1 when it
+// is unset or empty. Anything but a whole number from 1 to kMaxTimeFactor throws
+// std::runtime_error, so a mistyped factor fails loudly instead of being ignored.
+long time_factor() {
+  // Read once. If the value is bad, initialisation is not complete, so the next call throws again.
+  static const long s = [] {
+    const char* value = std::getenv("PN_E2E_TIME_FACTOR");
+    if (!value || !*value) return 1L;
+    const long factor = std::strtol(value, nullptr, 10);
+    // Comparing with to_string rejects text that strtol would let pass, such as "3x", "+3" or
+    // "1.5".
+    if (factor < 1 || factor > kMaxTimeFactor || std::to_string(factor) != value)
+      throw std::runtime_error("PN_E2E_TIME_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeFactor) + ", not \"" + value + "\"");
+    return factor;
+  }();
+  return s;
+}
+
+// A limit on waiting, multiplied by the time factor. Plain delays are not passed through here,
+// because they would slow down every successful run.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * time_factor();
+}
+
 // Starts argv; with out_fd its standard output goes there and its errors
 // are dropped; with in_fd its standard input comes from there.
 int spawn(const std::vector<std::string>& argv, int out_fd = -1, int in_fd = -1) {
@@ -150,9 +181,10 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Polls every 50 ms. A zero limit returns false without looking.
+// Polls every 50 ms until the limit, stretched by the time factor, has passed. A zero limit returns
+// false without looking.
 bool wait_for_file(const std::filesystem::path& p, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + stretched(limit);
   while (std::chrono::steady_clock::now() < end) {
     std::error_code ec;
     // For a missing file, file_size sets ec and returns the all-ones value, which is above 0, so
@@ -196,11 +228,13 @@
 // Output is read to its end before waiting, so a child that writes a lot cannot block on a full
 // pipe.
 std::optional<std::string> output_of(const std::vector<std::string>& argv, int limit_seconds) {
+  // Computed before the pipe is opened: a bad time factor throws here, which would leak the pipe.
+  const long limit = limit_seconds * time_factor();
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
-  // timeout sends TERM after limit_seconds and KILL one second later. Running out of time gives
+  // timeout sends TERM after limit seconds and KILL one second later. Running out of time gives
   // timeout a nonzero status, so the result becomes nullopt.
-  std::vector<std::string> limited{"timeout", "-k", "1", std::to_string(limit_seconds)};
+  std::vector<std::string> limited{"timeout", "-k", "1", std::to_string(limit)};
   limited.insert(limited.end(), argv.begin(), argv.end());
   const int pid = spawn(limited, fds[1]);
   // The parent's write end is closed so that read returns 0 once the child and anything it starts
@@ -290,13 +324,15 @@
     return next;
   }
 
-  // Sends a command; its answer (empty when none came within 20 s). The
-  // events that come meanwhile are kept for event().
+  // Sends a command; its answer (empty when none came within 20 s times
+  // the time factor). The events that come meanwhile are kept for event().
   std::string ask(const std::string& command) {
     const std::string text = command + "\n";
     if (in_ < 0 || write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
       return "";
-    while (const auto answer = line(std::chrono::seconds(20))) {
+    // The factor cannot throw here, not even under the destructor: run_watched and run_checked
+    // read it before a Driver exists.
+    while (const auto answer = line(stretched(std::chrono::seconds(20)))) {
       static const std::set<std::string> kEvents{"show", "move", "hide", "screen", "exit"};
       if (!kEvents.contains(answer->substr(0, answer->find(' ')))) return *answer;
       events_.push_back(*answer);
@@ -567,8 +603,8 @@
       // The offset is relative to the window: a window at (100,200) with click (40,30) is clicked
       // at (140,230).
       click_at(w.x + answer->click_x, w.y + answer->click_y);
-      // Stamped after the click returns, which can take up to 20 s, so the interval counts from
-      // when the click finished.
+      // Stamped after the click returns, which can take up to 20 s times the time factor, so the
+      // interval counts from when the click finished.
       clicked[w.id] = steady_clock::now();
     }
   }
@@ -582,20 +618,18 @@
                        const std::vector<WindowAnswer>& answers, std::chrono::seconds limit) {
   using namespace std::chrono;
   // Settle is 0, a window is clicked again every 2 s, and there is no windowless or
-  // unexpected-window check.
-  return watch(argv, {answers, nullptr, milliseconds(0), seconds(2), std::nullopt, std::nullopt,
-                      std::nullopt, duration_cast<milliseconds>(limit)});
+  // unexpected-window check. The 2 s are stretched as well: a slow program also closes its window
+  // late, and a repeated click could then land on whatever is behind it.
+  return watch(argv, {answers, nullptr, milliseconds(0), stretched(seconds(2)), std::nullopt,
+                      std::nullopt, std::nullopt, stretched(limit)});
 }
 
 WatchedRun run_checked(const std::vector<std::string>& argv, const ExpectedWindows& expected) {
-  using namespace std::chrono;
-  // No repeated clicks. Every expected limit applies, and only sizes in answers or shown may
-  // appear.
+  // No repeated clicks. Every expected limit applies, stretched by the time factor, and only sizes
+  // in answers or shown may appear. settle is a delay and not a limit, so it stays as given.
   return watch(argv, {expected.answers, &expected.shown, expected.settle, std::nullopt,
-                      duration_cast<milliseconds>(expected.answered_within),
-                      duration_cast<milliseconds>(expected.first_window_within),
-                      duration_cast<milliseconds>(expected.without_window),
-                      duration_cast<milliseconds>(expected.limit)});
+                      stretched(expected.answered_within), stretched(expected.first_window_within),
+                      stretched(expected.without_window), stretched(expected.limit)});
 }
 
 }  // namespace e2e
